In the game server fuzz target only the first of the two logged-in clients ever sends anything; the second logs in and stays silent. Whatever a game or a challenge needs from both sides is therefore out of the fuzzer's reach unless the robot supplies it. Let an input choose, by a bit of its first byte, that both clients send, each with a stream of its own and their reads interleaved. In such an input, a client whose link breaks or closes should leave at once while the other carries on. Inputs without that bit must run exactly as today.

The target logs in two clients, a and b, and starts a game between a and either b or the robot. After that, the loop hands every read to a.Received. The client b is passed to nothing but its login and its final Closed, so the hall never gets a request from b after the login. That is the gap: one side of the conversation is driven by the input and the other side is mute.

This matters because the hall has exchanges with two halves. A room keeps separate flags for each colour's request to count and its agreement, separate counted results and separate draw offers. Challenges also go from one account to another and wait for an answer. The robot probably covers some of this, but it only does what the server scripts for it, not what a hostile or confused second client would send.

The simplest idea is to keep one stream and let the seed decide, read by read, which client gets the next piece. I reject it because reads are 1 to 64 bytes long and ignore frame borders. A frame for a would often have its tail delivered to b, and both streams would soon be broken. The fuzzer would spend its time on framing errors rather than on the rules of a game.

So each client gets a contiguous part of the input. The bit 0x40 of the first byte asks for this. The third byte, times 16, is then the length of a's part, capped at what is left, and everything after it belongs to b. An absolute length is better here than a fraction of the input: when the fuzzer lengthens b's part, the border stays where it was and a's frames are untouched. The kind of game is still Data[0] % 3, so all three kinds remain possible with the bit set.

Take the input 0x40, 0x00, 0x01 followed by 20 bytes. Under the present loop a owns everything from offset 2, which is 21 bytes. The first seed is 12345, so the first read is 1 byte and the clock moves 345 ms. The second seed is 3554416254, which allows 29 bytes, so a sends its remaining 20 in one read. The client b sends nothing.

With two streams, the same input gives a 16 bytes and b the last 4. The first seed has bit 24 clear, so a sends 1 byte and the clock moves 345 ms as before. The second seed has bit 24 set, so it is b's turn, and b sends all 4 of its bytes because 29 is more than it has. The 15 bytes that a still holds follow in later reads. Bit 24 lies outside the bits that choose the read size, so a client's turns are not tied to particular sizes.

When only one client can still send, the turn goes to that one whatever the seed says. The loop ends when neither can, either because the streams are used up or because the links are gone. An input of just two bytes has no third byte to read, so it is treated as a one-client input with an empty stream, which is also what it amounts to today.

A broken frame needs more thought than before. At present EWireError breaks out of the loop, which is fine when a is the only sender. With two senders that would throw away the rest of the other stream. In the real server the session aborts the broken link and the other player stays, so the target should do the same: close that client's connection and go on with the other. This also lets the hall handle a player who leaves in the middle of a game while the opponent is still sending. A peer that the server itself has closed gets the same treatment, since leaving it registered would be a state the server probably does not stay in.

Calling Closed early means it is called again after the loop. That is safe, because TLinkLogin promises that OnLeft runs once for a logged-in link and expects a further call from the destructor anyway.

For inputs without the bit I keep the sequence as it is. The client a gets the bytes from offset 2, the read sizes and clock steps come from the same seeds, and a broken frame still skips the clock step and goes straight to the advance of 400000. The early Closed is limited to two-sender inputs for the same reason: closing a before that long advance would change what an existing input exercises. Saved inputs that happen to have 0x40 set will be read differently, and I accept that as the price of not adding a byte to every input.

The peer, the connection, the remaining bytes and the broken flag now belong together for each client, so I put them into one small struct. The peer has to be declared before the connection that refers to it, so that it is built first and destroyed last. A useful check is to run one input with the bit clear and one with it set, the second holding a malformed frame in a's part, and to confirm that b's bytes are still delivered afterwards.

@@ -1,8 +1,10 @@
-// What a logged-in client sends the game server. Two clients log in and play a game; the
-// input is the first one's byte stream after the login, cut into reads of sizes taken from
-// its first bytes, with the server's clock moved on between reads. A frame that does not hold
-// its fields must give EWireError (the session closes the link), never anything worse.
+// What logged-in clients send the game server. Two clients log in and play a game; the input
+// is the first one's byte stream after the login, or a stream for each of them when its first
+// byte asks for that, cut into reads of sizes taken from its first bytes, with the server's
+// clock moved on between reads. A frame that does not hold its fields must give EWireError
+// (the session closes the link), never anything worse.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +44,41 @@
     return d;
 }
 
+// One client of the game server, with the part of the input it has yet to send.
+struct TClient {
+    explicit TClient(TGameHall& Hall) : Link(Hall, Peer) {}
+
+    bool CanSend() const { return Left > 0 && !Broken && !Peer.Closing(); }
+
+    // Sends its next read, of at most Most bytes; false when a frame in it was broken.
+    bool SendRead(size_t Most)
+    {
+        const size_t n = std::min(Left, Most);
+        try {
+            Link.Received(QByteArray(reinterpret_cast<const char*>(Next), qsizetype(n)));
+        } catch (const EWireError&) {
+            Broken = true;
+            return false;
+        }
+        Next += n;
+        Left -= n;
+        return true;
+    }
+
+    // Leaves the hall once its link is broken or closed, as its session would.
+    void LeaveIfOver()
+    {
+        if (Broken || Peer.Closing())
+            Link.Closed();
+    }
+
+    TRecordingPeer Peer;
+    TGameConnection Link;
+    const uint8_t* Next = nullptr;
+    size_t Left = 0;
+    bool Broken = false;
+};
+
 struct TEnvironment {
     int Argc = 1;
     char Name[8] = "fuzz";
@@ -63,11 +100,11 @@
     server->Listening();
     TGameHall& hall = server->Hall();
     {
-        TRecordingPeer peerA, peerB;
-        TGameConnection a(hall, peerA), b(hall, peerB);
-        if (!LogInDirectly(a, peerA, "a", "pw") || !LogInDirectly(b, peerB, "b", "pw"))
+        TClient a(hall), b(hall);
+        if (!LogInDirectly(a.Link, a.Peer, "a", "pw") || !LogInDirectly(b.Link, b.Peer, "b", "pw"))
             return 0;
-        // The first byte picks the game's kind and whether a runs it against the robot.
+        // The first byte picks the game's kind, whether a runs it against the robot and
+        // whether b sends too.
         TGameTerms terms;
         terms.Kind = TGameKind(Data[0] % 3);
         terms.FreeTime = 60;
@@ -75,21 +112,34 @@
         QString fault;
         hall.StartGame(QStringLiteral("a"), Data[0] & 0x80 ? QStringLiteral("r") : "b", terms,
                        fault);
+        const bool bothSend = Size > 2 && (Data[0] & 0x40) != 0;
+        a.Next = Data + 2;
+        a.Left = Size - 2;
+        if (bothSend) {
+            // The third byte gives the length of a's stream, in units of 16 bytes; the rest
+            // is b's. Each stream stays in one piece, so its frames can be whole.
+            a.Next = Data + 3;
+            a.Left = std::min<size_t>(Size - 3, size_t(Data[2]) * 16);
+            b.Next = a.Next + a.Left;
+            b.Left = Size - 3 - a.Left;
+        }
         uint32_t seed = Data[1];
-        for (size_t at = 2; at < Size && !peerA.Closing();) {
+        while (a.CanSend() || b.CanSend()) {
             seed = seed * 1103515245u + 12345u;
-            const size_t n = std::min<size_t>(Size - at, 1 + (seed >> 16) % 64);
-            try {
-                a.Received(QByteArray(reinterpret_cast<const char*>(Data + at), qsizetype(n)));
-            } catch (const EWireError&) {
-                break;
+            // While both can send, the seed picks whose read comes next.
+            const bool turnOfB = b.CanSend() && (!a.CanSend() || (seed >> 24) % 2 == 1);
+            TClient& sender = turnOfB ? b : a;
+            if (sender.SendRead(1 + (seed >> 16) % 64))
+                context.Clock.Advance(int64_t(seed % 4000));
+            if (bothSend) {
+                // The other client plays on without the one that is gone.
+                a.LeaveIfOver();
+                b.LeaveIfOver();
             }
-            at += n;
-            context.Clock.Advance(int64_t(seed % 4000));
         }
         context.Clock.Advance(400000);
-        a.Closed();
-        b.Closed();
+        a.Link.Closed();
+        b.Link.Closed();
     }
     server.reset();
     return 0;
